Two FileCopy tests can pass without the situation they are named after. CopiesAtOnceNeverShareAName lets each copy begin as soon as its thread exists, so the copies may simply run one after another. SourceOnAnotherFileSystemIsCopied accepts any /dev/shm folder, even one on the same file system as the temporary folder.

The eight copies should begin together, once all threads are ready. If one of them fails, the test should report its reason instead of a misleading name clash or a read error. The file system test should be skipped when there is no second file system.

CopiesAtOnceNeverShareAName is meant to show that distinct names come from how the target files are created, because each thread has its own OutputPaths. At present each thread constructs its FileCopy as soon as it runs, while the main thread is still creating the others. Copying ten bytes is very little work compared with starting a thread, so the first copy can be finished before the second thread exists.

That matters because a sequential run proves much less. If the first copy has already created target.MOV, the second one sees the entry and moves on to target(0).MOV just by looking. A FileCopy that looked for a free name and then opened it without exclusive creation would pass such a run. The fault only shows when two threads find the same name free before either has created it, and nothing in the present loop makes that likely.

A std::latch with a count of kThreads fits this well. Each thread prepares its OutputPaths, arrives at the latch and waits, and constructs the FileCopy only after the eighth arrival. The constructor is the step that claims the name, so the wait has to come directly before it. Waiting before copyNext would be too late, since the names would already be taken. The file already uses std::ranges, so a C++20 header asks nothing new of the language version, and a latch is simpler than a condition variable with a flag.

The latch does not guarantee that the constructors overlap, because the scheduler still decides that. It does remove the delay of thread creation from between them, which is the main reason they spread out today. The latch is declared before the threads and all of them are joined before the test body ends, so it outlives every wait. The vector of results gets its full size before any thread takes a reference to an element, so those references stay valid.

The same test also handles a failed copy badly, because it stores only the path and drops the failure text. A WrittenFile has an empty path on failure. If two copies fail, the sorted vector begins with two empty strings, adjacent_find stops at them, and the test reports a shared name that never existed. If one copy fails, there is a single empty string, the uniqueness check passes, and textOf is then asked to read an empty path, where readBytes throws. In neither case does the output say why the copy failed.

I therefore keep the whole WrittenFile for each thread and check failure after the join, before any names are compared. ASSERT_EQ is right here rather than EXPECT_EQ, since an empty path makes the later checks meaningless. It is also safe at that point, because returning early with unjoined threads would terminate the program, and by then every thread is joined. With a failed copy the test now stops at that copy's own sentence. With eight successful copies it compares the same eight paths as before and still requires the full ten bytes in each file. Collecting them under names also means that the local vector no longer hides the fixture's paths member.

SourceOnAnotherFileSystemIsCopied has the same kind of gap. Its only condition is that /dev/shm is a directory, which says nothing about where the temporary folder is. Where /dev/shm is an ordinary folder on the same file system as the temporary one, the test passes today although the copy crosses nothing. If the temporary folder is itself created directly in /dev/shm, the result is worse: other is built from /dev/shm and the folder's own name, so it is the path of the temporary folder itself, and no file can be placed there.

The direct way to tell file systems apart is the st_dev field that stat returns, and the file already includes sys/stat.h. A small helper, fileSystemOf, returns it for a path, and the test compares the value for /dev/shm with the one for folder.path(). If the two are equal, the test is skipped with the existing message, which is then literally true. If stat fails, the helper throws a filesystem_error with the errno value, because a made-up device number could turn a broken setup into a quiet skip or a false pass. The directory check stays first, so a missing /dev/shm still leads to the skip and never reaches stat.

I considered searching for some other mount when /dev/shm does not qualify, but that would make the test depend on whatever happens to be mounted and writable. Skipping loses little, because a copy inside one file system is what the other tests probably exercise already. For example, if both paths report device 40, the test runs and passes today but is skipped from now on. With devices 40 and 23 it runs the same copy as before.

No new test case is needed, since the change makes two existing tests establish their own conditions. The comments above both tests have to say so too: one should mention the common start, and the other should name the second reason for skipping.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,16 @@
 std::string textOf(const std::string& path) {
     const std::vector<std::uint8_t> bytes = readBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The device number of the file system that holds the path. Two paths with the same number are on
+// the same file system.
+dev_t fileSystemOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        throw fs::filesystem_error("cannot stat", path, std::error_code(errno, std::generic_category()));
+    }
+    return status.st_dev;
 }
 
 class FileCopyTest : public testing::Test {
@@ -121,26 +133,35 @@
 }
 
 // Eight threads copy to the same target name at once, each with its own OutputPaths, so no
-// numbering state is shared. Distinct names must come from how the files are created. After
-// sorting, adjacent_find finding no equal neighbours proves the paths are distinct, and every file
-// must hold the full content.
+// numbering state is shared. Distinct names must come from how the files are created. The latch
+// holds every thread back until all are running; otherwise the first copies could be done before
+// the last thread starts. After sorting, adjacent_find finding no equal neighbours proves the paths
+// are distinct, and every file must hold the full content.
 TEST_F(FileCopyTest, CopiesAtOnceNeverShareAName) {
     constexpr int kThreads = 8;
-    // This local vector hides the fixture's paths member inside this test.
-    std::vector<std::string> paths(kThreads);
+    std::latch start(kThreads);
+    std::vector<WrittenFile> files(kThreads);
     std::vector<std::thread> threads;
-    for (std::string& path : paths) {
-        threads.emplace_back([this, &path] {
+    for (WrittenFile& written : files) {
+        threads.emplace_back([this, &start, &written] {
             OutputPaths own;
+            // The constructor claims the name, so the wait comes right before it.
+            start.arrive_and_wait();
             FileCopy copy(source(), target(), own);
             copy.copyNext(10);
-            path = copy.finish().path;
+            written = copy.finish();
         });
     }
     for (std::thread& thread : threads) thread.join();
-    std::ranges::sort(paths);
-    EXPECT_EQ(std::ranges::adjacent_find(paths), paths.end());
-    for (const std::string& path : paths) EXPECT_EQ(textOf(path), "0123456789");
+    std::vector<std::string> names;
+    for (const WrittenFile& written : files) {
+        // A failed copy has an empty path, which must not be mistaken for a shared name.
+        ASSERT_EQ(written.failure, "");
+        names.push_back(written.path);
+    }
+    std::ranges::sort(names);
+    EXPECT_EQ(std::ranges::adjacent_find(names), names.end());
+    for (const std::string& name : names) EXPECT_EQ(textOf(name), "0123456789");
 }
 
 // With the source removed, isOpen is false and finish gives an empty path and a failure quoting
@@ -270,10 +291,12 @@
     EXPECT_EQ(copy.left(), kSize);
 }
 
-// /dev/shm serves as a second file system for a copy that crosses file systems. If it is absent,
-// the test is skipped.
+// /dev/shm serves as a second file system for a copy that crosses file systems. If it is absent, or
+// on the same file system as the temporary folder, the test is skipped.
 TEST_F(FileCopyTest, SourceOnAnotherFileSystemIsCopied) {
-    if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "there is no second file system";
+    if (!fs::is_directory("/dev/shm") || fileSystemOf("/dev/shm") == fileSystemOf(folder.path())) {
+        GTEST_SKIP() << "there is no second file system";
+    }
     // The temporary folder's own name is reused for the file in /dev/shm, so runs in parallel do
     // not clash.
     const std::string other = "/dev/shm/" + fs::path(folder.path()).filename().string();
